The information window takes the author's web and mail addresses exactly as they are stored. An address with spaces, tabs or line breaks around it, as a paste easily leaves, is opened in a malformed form. A setting made only of such characters still enables its button, which then closes the window for nothing. Surrounding whitespace should not matter, and a blank setting should count as absent.

PVSettings stores the url and the e-mail address as given and leaves checking them to whoever opens them, which here is the player. The only check in this code is isThere, and it asks just whether the optional holds a non-empty string. visitWebPage and contactAuthor then hand the stored text unchanged to webPageAddress and contactAddress. Whitespace at either end therefore ends up inside the address that openAndWait receives.

Two inputs show the effect. For a url setting of " http://a", with one leading space, isThere answers true. webPageAddress puts "http://" in front of anything that does not begin with "http", so the result is "http:// http://a". For an e-mail setting of two spaces, isThere also answers true, so the contact button counts as usable. A click then stops the modal session, hides the window and tries to open a mail address with no recipient, only escaped spaces. With the surrounding whitespace removed first, the url becomes "http://a" and passes through webPageAddress unchanged. The two spaces become an empty string, isThere answers false, and contactAuthor returns before opening anything.

I put the trimming into one helper in the anonymous namespace, trimmedAddress, which answers an empty string for an absent setting. isThere is then defined through it, so the test that decides whether a button is enabled and the text that is opened cannot disagree. Trimming inside webPageAddress and contactAddress is the obvious alternative, but it would leave isThere wrong for blank settings. It would also alter two public static functions whose documented rules are about the prefix and the escaping. Trimming in the PVSettings setters is no better, because values read from a file are stored as they are and the model deliberately keeps the author's text.

The helper removes spaces, tabs, carriage returns and newlines at both ends and nothing in between. A space inside an address is still passed on, since guessing what the author meant there would be wrong. Other blank characters, such as a non-breaking space, are not treated as whitespace. When the text holds only blanks, find_first_not_of answers npos, and the helper has to return before it computes a length from that value. The subject taken from displayName stays as it is, because it is a name and not an address. Settings without surrounding whitespace give the same addresses as today.

A test should set the document's url with a leading space and a trailing newline, trigger visitWebPage and check that the address handed over is the clean one, and do the same for the e-mail address. It should also open the window with a setting of only spaces and check that the matching button is disabled. An absent and an empty setting deserve the same check, so that the existing rule stays pinned. Existing checks on webPageAddress and contactAddress are unaffected, because neither function changes.

@@ -32,9 +32,23 @@
 constexpr double kPageLoadSeconds = 0.5;
 constexpr double kHandOverSeconds = 1.0;
 
-// An absent setting and an empty one count the same, so either leaves its button disabled.
+// The settings keep an address as it was typed or pasted. This is the address without the spaces,
+// tabs and line breaks around it; what stands between its characters is left alone. An absent
+// setting gives an empty string.
+std::string trimmedAddress(const std::optional<std::string>& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!text) return {};
+    auto first = text->find_first_not_of(kBlanks);
+    // Nothing but blanks: there is no last character to measure a length from.
+    if (first == std::string::npos) return {};
+    auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// An absent setting, an empty one and a blank one count the same, so each leaves its button
+// disabled.
 bool isThere(const std::optional<std::string>& text) {
-    return text && !text->empty();
+    return !trimmedAddress(text).empty();
 }
 
 // The page, or a one-line notice when it is too large or unreadable.
@@ -167,18 +181,18 @@
     Application::stopModal();
     // Hidden at once, since openAndWait() below can keep this handler busy for another second.
     if (aboutWindow_) aboutWindow_->orderOut();
-    std::optional<std::string> url = document_ ? document_->settings()->url() : std::nullopt;
-    if (!isThere(url)) return;
-    openAndWait(webPageAddress(*url));
+    std::string url = trimmedAddress(document_ ? document_->settings()->url() : std::nullopt);
+    if (url.empty()) return;
+    openAndWait(webPageAddress(url));
 }
 
 void PVPlayer::contactAuthor() {
     Application::stopModal();
     if (aboutWindow_) aboutWindow_->orderOut();
-    std::optional<std::string> email = document_ ? document_->settings()->email() : std::nullopt;
-    if (!isThere(email)) return;
+    std::string email = trimmedAddress(document_ ? document_->settings()->email() : std::nullopt);
+    if (email.empty()) return;
     // An address can only have come from the document, so the document is known to exist here.
-    openAndWait(contactAddress(*email, document_->displayName()));
+    openAndWait(contactAddress(email, document_->displayName()));
 }
 
 void PVPlayer::decidePolicyForNavigation(const std::string& url) {
